When the bytecode buffer cannot grow far enough, it can be left with half an item: an opcode without its operand, or only the first part of a reserved block. Please make an instruction or a reserved block go into the stream whole or not at all. If it does not fit, position, size and existing bytes should stay as they were, and failed() should report it. Stack counting and listener calls carry on as today. It should also be possible to write a run of zero bytes by passing a null source buffer. Spare capacity may come out larger than before.

An instruction with an operand currently reaches the stream in two separate writes. begin notifies the listener, applies the stack effect and writes the opcode with write32, and then emit writes the operand with write32 or write64. Each write decides for itself whether its bytes fit. Nothing ties the two decisions together, so the opcode can be accepted and the operand refused.

The limit in write makes this concrete. A write is refused when its end position exceeds 0x7fffffff, which is 2147483647, or when grow fails. Suppose the position is 2147483640 and emit is called with BC_PUSHSTR and a 64-bit operand. The opcode ends at 2147483644 and is accepted if memory allows. The operand would then end at 2147483652 and is refused. The stream now ends in an opcode that has no operand, and the position has moved by 4.

reserve has the same weakness on a larger scale, because it fills its block in chunks of at most 16 bytes. With the position at 4 and a count of 2147483647, it keeps writing chunks until one no longer fits. If memory holds out, 134217727 chunks of 16 bytes succeed and the position reaches 2147483636 before the last chunk of 15 bytes is refused. That is almost two gigabytes of fill for a request whose end position, 2147483651, could have been rejected at the start.

What I need is one decision for the whole item, made before any of it is written. write already behaves well for a single call: the refusal branch sets m_failed and returns 0 before position, size or bytes change. So I want to make one write for the full length first, and put the real content in afterwards. That requires a write that has no content yet, so I let a null buffer mean zero bytes. This is also useful by itself to a caller who wants a run of zeros, and write calls with a real buffer still go through the same memcpy.

On top of that I add a small file-local helper, claim. It remembers the position, writes count zero bytes, and seeks back to the start if that succeeds. After a successful claim the buffer already covers the range, so the smaller writes that follow cannot run out of room. After a refused claim nothing in the stream has moved and failed() is set, because the refusal came from write itself.

I considered undoing a half-written instruction by seeking back after the operand fails. That restores the position but not the size, since seek only moves the position, so the stray opcode would still count as part of the stream. Calling grow directly from the emitter is not possible either, as it is private to the buffer class. Having begin claim the length listed for the opcode in the instruction table would tie the number of bytes to the table instead of to the operand actually passed. I prefer each emit overload to claim exactly what it is about to write: 8 bytes for a 32-bit operand and 12 for a 64-bit one.

For this to work, begin must stop writing the opcode, because the opcode has to come after the claim. It keeps the listener call and the stack effect, in the same order, and both still happen when the instruction does not fit. emit also still returns true in that case. The overload without an operand needs no claim, since its single 4-byte write is already all or nothing.

Overwriting earlier code must keep working, because the code generator seeks back to a branch slot, emits BC_BRA with a 64-bit operand there, and then seeks to the end again. In that case claim briefly zeroes the 12 bytes of the slot and the instruction then replaces all of them, so the result is the same as today. For reserve, a count of 0 claims nothing and writes nothing, and a negative count returns the position immediately. Both match the present outcome, where the loop does not run.

One side effect is visible through capacity(). grow is now asked for the full length first instead of only piece by piece, so the buffer can end up with more spare room when the size lands on a capacity boundary. How far depends on how grow rounds, which still has to be checked against any test that expects an exact capacity after emits. The price per instruction is one extra small memset and a seek, which I accept.

A test can cover the refusal cheaply: emit BC_DUP, call reserve with 2147483647, and expect it to return 4, with tell() and size() still 4 and failed() true. Another should write 5 bytes from a null buffer and read back five zeros. A reserve of 20 with a nonzero fill should give 20 fill bytes and a position 20 further on. Finally, BC_PUSHINT with 0x01020304 should still produce 8 bytes, with and without setSwapEndian.

@@ -1,8 +1,9 @@
 /*
  * Stores bytecode in a growable memory buffer and counts stack depth as instructions are emitted.
- * Each emit goes through begin, which tells the listener the offset, applies the stack effect and
- * writes the opcode; an operand follows. emit returns true regardless, so a failed write shows
- * through failed(), which stays set until a reset.
+ * Each emit goes through begin, which tells the listener the offset and applies the stack effect;
+ * the opcode and any operand follow. An instruction or a reserved block goes in whole or not at
+ * all. emit returns true regardless, so a failed write shows through failed(), which stays set
+ * until a reset.
  */
 #include "script/byte_stream.h"
 
@@ -35,10 +36,16 @@
     uint64_t end = static_cast<uint64_t>(m_position) + static_cast<uint32_t>(count);
     // The 64-bit sum cannot wrap, and the limit keeps positions within int.
     if (end > 0x7fffffffu || !grow(static_cast<uint32_t>(end))) {
+        // Refused before anything moves: position, size and bytes stay as they were.
         m_failed = true;
         return 0;
     }
-    std::memcpy(m_data + m_position, buffer, static_cast<uint32_t>(count));
+    if (buffer) {
+        std::memcpy(m_data + m_position, buffer, static_cast<uint32_t>(count));
+    } else {
+        // A null buffer stands for zero bytes, so room can be taken before its content is written.
+        std::memset(m_data + m_position, 0, static_cast<uint32_t>(count));
+    }
     m_position = static_cast<uint32_t>(end);
     // Overwriting earlier bytes leaves the size as it is.
     if (m_position > m_size) m_size = m_position;
@@ -58,6 +65,20 @@
     return true;
 }
 
+namespace {
+
+// Makes sure that count bytes from the position on belong to the stream, and leaves the position
+// at their start. The bytes are zero until the caller writes them, and those writes cannot fail.
+// When the bytes do not fit, returns false with the stream marked failed and otherwise unchanged.
+bool claim(gmStream& stream, int count) {
+    int position = stream.tell();
+    if (stream.write(nullptr, count) != count) return false;
+    stream.seek(position);
+    return true;
+}
+
+}  // namespace
+
 void gmByteCodeGen::resetCode() {
     reset();
     m_tos = m_maxTos = 0;
@@ -72,8 +93,8 @@
 
 void gmByteCodeGen::begin(gmOpcode op) {
     if (m_listener) m_listener->onInstruction(static_cast<uint32_t>(tell()));
+    // Counted even when the instruction turns out not to fit.
     adjustTos(gmInstruction(op).m_stackEffect);
-    write32(op);
 }
 
 void gmByteCodeGen::write32(uint32_t value) {
@@ -88,27 +109,36 @@
 
 bool gmByteCodeGen::emit(gmOpcode op) {
     begin(op);
+    write32(op);  // a single write needs no claim
     return true;
 }
 
 bool gmByteCodeGen::emit(gmOpcode op, uint32_t operand) {
     begin(op);
-    write32(operand);
+    if (claim(*this, gmOpcodeBytes + static_cast<int>(sizeof operand))) {
+        write32(op);
+        write32(operand);
+    }
     return true;
 }
 
 bool gmByteCodeGen::emit(gmOpcode op, uint64_t operand) {
     begin(op);
-    write64(operand);
+    if (claim(*this, gmOpcodeBytes + static_cast<int>(sizeof operand))) {
+        write32(op);
+        write64(operand);
+    }
     return true;
 }
 
 int gmByteCodeGen::reserve(int count, uint8_t fill) {
     int position = tell();
+    // A block that does not fit is refused here, before any fill byte is written.
+    if (!claim(*this, count)) return position;
     uint8_t bytes[16];
     std::memset(bytes, fill, sizeof bytes);
     while (count > 0) {
-        // Fills in chunks of at most 16: a count of 20 writes 16 bytes, then 4.
+        // Fills the claimed room in chunks of at most 16: a count of 20 writes 16 bytes, then 4.
         int n = count < 16 ? count : 16;
         write(bytes, n);
         count -= n;
